Finding the chip name in the cpuinfo text keeps going through every remaining line after the name is known, and the code has to carry a check just to ignore those lines. On a machine with many cores that is a lot of pointless work, and it hides a simple search. The lookup should end at its answer, with the results of the cpuinfo and os-release parsers unchanged.

Both parsers go through `forEachLine`, which hands each line to a callback and gives that callback no way to stop the loop. `chipFromCPUInfo` wants the first "model name" line whose value is not blank, so it keeps `chip` outside the lambda and starts the lambda with `if (!chip.empty()) return;`. That `return` leaves only the callback, so the loop still searches for every later line break and calls the lambda again. Since /proc/cpuinfo on x86 repeats its block for each logical processor, most of the text is usually walked after the answer is known.

One remedy is to let the callback return a bool that says whether to go on. I decide against it: the os-release lambda would then have to return true on every path, because it needs all lines, and the chip lambda would still store its result in a captured variable. Calling `find("model name")` on the whole text is worse, because the key has to be the trimmed text before the colon. I prefer a small helper, `takeLine`, that removes the first line from a `string_view` and returns it, or returns nothing once the text is empty. Each parser then becomes an ordinary `while` loop in which `continue` and `return` have their usual meaning.

Take a cpuinfo text of four lines: "processor : 0", "model name :", "model name : Example CPU" and "flags : fpu". At present the second line leaves `chip` empty, the third sets it, and the fourth is still cut out and passed to the lambda, which ignores it. The result is "Example CPU". With `takeLine`, the second line also gives an empty value and the loop goes on, the third returns "Example CPU" at once, and the fourth is never looked at. When no line qualifies, the loop runs out and the function returns `unknownChip`, as it does today.

The os-release parser must not stop early, because a later PRETTY_NAME replaces an earlier one. For "PRETTY_NAME=A" followed by "PRETTY_NAME=B", `prettyName` ends as "B" both before and after. Its early exits turn from `return` into `continue`, since a `return` there would now leave the whole function. The trailing '\r' is still dropped from the line, so the loop variable is not const in that parser. Both functions take their text by value as a `string_view`, so consuming it does not affect the caller.

The line boundaries need the most care. Text without a final line break must still yield its last line, so `takeLine` removes everything when `find` gives `npos`. Text that ends in a line break must not yield an extra empty line, and it does not, because the remaining view is empty. An empty line in the middle is a present but empty view, which differs from nothing and so does not end the loop. Tests should pin down a blank "model name" before a filled one, an answer on an unterminated last line, and a PRETTY_NAME that follows an empty line.

@@ -28,15 +28,13 @@
   }
 }
 
-// Calls `visit(line)` for every line of `text`, without its line break.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit&& visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Removes the first line from `text` and returns it without its line break; nothing once `text` is empty.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // A value of an os-release assignment read as the shell reads one word: single quotes keep everything,
@@ -104,14 +102,13 @@
 }  // namespace
 
 std::string SystemProfile::chipFromCPUInfo(std::string_view cpuinfo) {
-  std::string chip;
-  forEachLine(cpuinfo, [&](std::string_view line) {
-    if (!chip.empty()) return;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Text::trimWhitespace(line.substr(0, colon)) != "model name") return;
-    chip = Text::trimWhitespaceAndNewlines(Text::decodeUTF8Lossy(line.substr(colon + 1)));
-  });
-  return chip.empty() ? std::string(unknownChip) : chip;
+  while (const auto line = takeLine(cpuinfo)) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos || Text::trimWhitespace(line->substr(0, colon)) != "model name") continue;
+    std::string chip = Text::trimWhitespaceAndNewlines(Text::decodeUTF8Lossy(line->substr(colon + 1)));
+    if (!chip.empty()) return chip;
+  }
+  return std::string(unknownChip);
 }
 
 std::string SystemProfile::machineFromModelText(std::string_view text) {
@@ -131,13 +128,13 @@
 
 std::string SystemProfile::systemVersionFromOSRelease(std::string_view osRelease) {
   std::optional<std::string> prettyName;
-  forEachLine(osRelease, [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string assignment = Text::trimWhitespace(line);
+  while (auto line = takeLine(osRelease)) {
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    const std::string assignment = Text::trimWhitespace(*line);
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || assignment.compare(0, equals, "PRETTY_NAME") != 0) return;
+    if (equals == std::string::npos || assignment.compare(0, equals, "PRETTY_NAME") != 0) continue;
     if (auto value = unquoteShellValue(std::string_view(assignment).substr(equals + 1))) prettyName = std::move(value);
-  });
+  }
   std::string name = prettyName ? Text::trimWhitespaceAndNewlines(Text::decodeUTF8Lossy(*prettyName)) : std::string();
   return name.empty() ? std::string(unnamedSystem) : name;
 }
